When a check in the link tests fails, the report is hard to act on. A mismatch on a whole `TLink` or `TId` shows raw object bytes, a failed flag check shows only true or false, and a failed equality case shows its label but not the two links compared. Failures in the equality and member checks should state in readable form what the links hold. A wrong written form should also show what the cleared link held, and a failed list write should show the text produced so far. What the tests accept must stay the same.

The link tests are sound as checks, but they say little when one of them fails. `EXPECT_EQ(link, TLink())` compares two objects for which link.h declares no stream output. The same goes for the `TId` comparisons and id.h. In that situation gtest falls back to printing the bytes of each object in hexadecimal. The reader then has to know the member layout and the byte order before the message means anything.

The boolean checks have a different weakness. If `EXPECT_FALSE(link.IsAnyLink())` fails, the report gives the expression and the value true, and nothing about the rest of the link. Whether the target and the field are also wrong decides where to look next, because one bad flag points at the flag handling while a wholly stale link points at `Clear` not doing its work. Today that has to be pieced together from whichever other checks happen to fail in the same run.

The clearest example is the check after `link.Clear()`. The link was filled by `Serialize(5, 3, 200, true, true)`, and the comment there says that the reset of the field number is checked through the equality alone. Suppose `Clear` reset everything except the field. Then only `EXPECT_EQ(link, TLink())` fails, and the present report shows two byte dumps in which the bytes of 200 stand where the bytes of -1 should be. With the new message the same failure also prints `parentLink=F id=-1 tableId=-1 LinkAny=F field=200`, which names the culprit directly.

The equality loop has a related gap. Its `SCOPED_TRACE` carries only `c.what`, so a failure names the case and shows that `c.a == c.b` came out with the wrong truth value. To see which links were compared, the reader has to go back to the case table and work out what each constructor call or earlier `Serialize` call put into them. I extend the trace so that it has the label on its first line and then one line each for `a` and `b`. All three comparisons in the loop share that trace, so none of them needs a message of its own.

The obvious way to do this in gtest is a `PrintTo` overload for `TLink` and `TId`, but I decide against it here. gtest prints through templates that are instantiated in every test file that compares such a value. An overload that only this file knows would give the same template two different definitions within one test program, which breaks the one-definition rule. If the tests are linked together, which is probably so, the linker may then keep either version. A shared overload would belong in a header that all those tests include, and that is a larger step than this file needs.

So I use an ordinary function, `DescribeLink`, in an unnamed namespace, and pass its result to the assertions as a message. It has internal linkage, so it cannot clash with a function of that name in another test file. It reads the link through its public getters and builds a `std::string`, which is why `<string>` is now included explicitly.

For the wording I follow the written form that the tests already expect: `parentLink`, `id`, `tableId` and `LinkAny`, with T and F for the flags. A reader who has a failing `RoomFocus` line in front of them can compare it with the description name by name. The field number goes at the end, since the written form does not contain it. `TId::ToString` also exists, but it puts the table number before the object number, while the `TId` constructor takes them the other way round, so it would be easy to misread beside `TId(5, 3)`.

In the member test I attach the message to each check and do not set up one trace at the top. The variable `link` changes between its two groups of checks, and a trace captures its text at the moment it is created. A single trace would therefore describe the link before `Clear` while the later checks fail on the link after it. A streamed message is evaluated at the failing assertion, so it always describes the present state.

The written-form test needs less, because gtest already sets two multi-line strings against each other readably. What it cannot tell is the cause. If the first element came out with `id=4`, either `Clear` left the target in place or the writing went wrong. The message on that comparison now says what the cleared link holds, so `id=4` there points at `Clear`, and `id=-1` points at the writing. The two list calls return a bool, and on a false result their messages now show `list.text` as far as it was written, including a start tag without its end if the call stopped early.

The description is only as good as the getters it relies on. If `GetField` itself returned a wrong number, the message would repeat that error. I accept this, because the member test compares the getters with fixed values, such as 200 for the field, so a broken getter shows up there in its own right. Passing runs are barely affected: the streamed messages are built on failure only, and the loop builds one short string per case.

No expected value, operand or condition changes, so the tests accept and reject exactly what they did before. I see no need for a separate test of `DescribeLink`, since its result never decides an outcome. What is worth confirming by hand is the output itself: changing one expected value temporarily in each test should produce a message in which the link can be read without counting bytes.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// What a link holds, for failure messages: "parentLink=T id=5 tableId=3 LinkAny=F field=200". The
+// names and flags are spelled as in the written form; the field number, which is not written, comes
+// last.
+// TLink has no stream output, so gtest alone would show its bytes. This is a plain function and not
+// a PrintTo overload, because an overload known to this file only would give gtest's printing
+// templates a different meaning here than in other test files of the same program.
+std::string DescribeLink(const TLink& link)
+{
+    std::string text = "parentLink=";
+    text += link.IsParentLink() ? "T" : "F";
+    text += " id=" + std::to_string(link.GetId().GetObjectId());
+    text += " tableId=" + std::to_string(link.GetId().GetTableId());
+    text += " LinkAny=";
+    text += link.IsAnyLink() ? "T" : "F";
+    text += " field=" + std::to_string(link.GetField());
+    return text;
+}
+} // namespace
 
 // Links compare in two steps: if either side is an any-link, only the any flags count; otherwise
 // target, field and parent flag must all match.
@@ -37,7 +59,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        // Both links are in the trace, so a failure shows what was compared as well as the case.
+        SCOPED_TRACE(std::string(c.what) + "\n  a: " + DescribeLink(c.a) +
+                     "\n  b: " + DescribeLink(c.b));
         EXPECT_EQ(c.a == c.b, c.equal);
         // Each pair is compared both ways round, so a check that looks at the any flag of just one
         // side fails here.
@@ -49,30 +73,30 @@
 TEST(Link, MembersAndClear)
 {
     const TLink empty;
-    EXPECT_EQ(empty.GetId(), TId(-1, -1));
-    EXPECT_EQ(empty.GetField(), -1);
-    EXPECT_FALSE(empty.IsParentLink());
-    EXPECT_FALSE(empty.IsAnyLink());
+    EXPECT_EQ(empty.GetId(), TId(-1, -1)) << DescribeLink(empty);
+    EXPECT_EQ(empty.GetField(), -1) << DescribeLink(empty);
+    EXPECT_FALSE(empty.IsParentLink()) << DescribeLink(empty);
+    EXPECT_FALSE(empty.IsAnyLink()) << DescribeLink(empty);
 
     TLink link;
     link.Serialize(5, 3, 200, true, true);
-    EXPECT_TRUE(link.IsParentLink());
-    EXPECT_TRUE(link.IsAnyLink());
-    EXPECT_EQ(link.GetId(), TId(5, 3));
-    EXPECT_EQ(link.GetField(), 200);
+    EXPECT_TRUE(link.IsParentLink()) << DescribeLink(link);
+    EXPECT_TRUE(link.IsAnyLink()) << DescribeLink(link);
+    EXPECT_EQ(link.GetId(), TId(5, 3)) << DescribeLink(link);
+    EXPECT_EQ(link.GetField(), 200) << DescribeLink(link);
 
     link.Clear();
     // The reset of the field number is checked through this equality alone, since plain links
     // compare their field too.
-    EXPECT_EQ(link, TLink());
-    EXPECT_FALSE(link.IsParentLink());
-    EXPECT_FALSE(link.IsAnyLink());
-    EXPECT_EQ(link.GetId(), TId(-1, -1));
+    EXPECT_EQ(link, TLink()) << DescribeLink(link);
+    EXPECT_FALSE(link.IsParentLink()) << DescribeLink(link);
+    EXPECT_FALSE(link.IsAnyLink()) << DescribeLink(link);
+    EXPECT_EQ(link.GetId(), TId(-1, -1)) << DescribeLink(link);
 
     const TLink any(true);
-    EXPECT_TRUE(any.IsAnyLink());
-    EXPECT_FALSE(any.IsParentLink());
-    EXPECT_FALSE(any.GetId().IsSet());
+    EXPECT_TRUE(any.IsAnyLink()) << DescribeLink(any);
+    EXPECT_FALSE(any.IsParentLink()) << DescribeLink(any);
+    EXPECT_FALSE(any.GetId().IsSet()) << DescribeLink(any);
 }
 
 #include "datastruct/schema/testschema.h"
@@ -90,15 +114,19 @@
     // The tag name comes from the field passed in. The link's own field number, 200, does not
     // appear in the text.
     TLink(TId(5, 3), 200, true).Serialize(writer, testschema::kRoomFocus);
+    // The message tells a member that Clear left behind from a mistake in the writing.
     EXPECT_EQ(writer.text,
               "<RoomFocus parentLink=F id=-1 tableId=-1 LinkAny=F/>\n"
-              "<RoomFocus parentLink=T id=5 tableId=3 LinkAny=F/>\n");
+              "<RoomFocus parentLink=T id=5 tableId=3 LinkAny=F/>\n")
+        << "the cleared link holds " << DescribeLink(cleared);
 
     TRecordingWriter list;
     EXPECT_TRUE(TLink::Serialize(list, testschema::kRoomItems,
-                                 {TLink(TId(1, 1), 128, true), TLink(true)}));
+                                 {TLink(TId(1, 1), 128, true), TLink(true)}))
+        << "written so far:\n" << list.text;
     // An empty list still returns true and writes its opening and closing tags.
-    EXPECT_TRUE(TLink::Serialize(list, testschema::kRoomNeighbours, {}));
+    EXPECT_TRUE(TLink::Serialize(list, testschema::kRoomNeighbours, {}))
+        << "written so far:\n" << list.text;
     EXPECT_EQ(list.text,
               "<RoomItems>\n"
               " <Link parentLink=T id=1 tableId=1 LinkAny=F/>\n"
